The offline road where the content server stops during a game ends with that same run. It should also show that the artwork being played opens again in the next run with the server still stopped, and that its stored creation is unchanged, because players expect to pick it up later.

The road that stops the server during a game finishes by checking the cached model count and the picture of the game offline. Both describe the run in which the server went away. Neither shows that what this run left on disk is usable by a fresh process, which has to load the artwork with no server to ask. The road that stops the server between two runs does replay the first artwork offline, but its model and creation come from a run that ended with the server up.

The replay steps already exist inside that other road: tap `kFirstArtwork`, tap `kContinue`, watch the rewarded video, wait for `kGameStarted`, take a screenshot, then go back and close the level cards. Copying them would leave two sequences of taps and delays to keep in step, so I move them into `PlayTheStoredFirst`, a fixture helper beside `CannotLoadTheSecond` that takes the script and the screenshot path in the same way. The comment about the level cards and the ad network moves with the steps. The order and delays stay as they are, so the existing road produces the same script text as before.

In the road that stops the server during a game, I add a second run after the present checks, when the server is already stopped. It waits for `kLibraryReady` and pauses one second, because the helper's first tap adds no delay of its own. If the artwork does not open, the wait for `kGameStarted` should time out and fail the step through the exit code that `Play` checks. Suppose a run leaves one cached model that a new process cannot open: today `CachedModels().size()` is 1 and that check passes, whereas the new run fails.

Two checks follow the replay. `ReadStored()` must equal `after`, so an id, type or progress that changes on reopening is caught; the existing road probably makes the same comparison for its own replay. The screenshot is compared with the `offline_stored_artwork` reference under `kGameScreenDifferent`. I reuse that reference because neither road places a gem in this artwork, so the reopened game should look the same in both, and no new picture is needed.

@@ -32,6 +32,14 @@
     return names;
   }
 
+  // A played artwork opens its level cards, whose continue button asks for a video first.
+  // (The ad network is not the content server: its videos still come.)
+  static void PlayTheStoredFirst(RoadScript& s, const fs::path& shot) {
+    s.Tap(0, kFirstArtwork).Tap(2, kContinue);
+    WatchVideo(s, "rewarded");
+    s.Wait(kGameStarted).Shot(1.5, shot).Tap(0.5, kBack).Tap(2, kCloseCards).Wait(kLibraryAppeared);
+  }
+
   // The second artwork, never fetched, cannot load: the game says so behind its launch video
   // (the two start together), and once the video is closed the message's button lets the
   // player back to the library.
@@ -55,12 +63,7 @@
   servers.Content().Stop();
   RoadScript offline;
   offline.Wait(kLibraryReady).Shot(1, File("library_offline.png"));
-  // A played artwork opens its level cards, whose continue button asks for a video first.
-  // (The ad network is not the content server: its videos still come.)
-  offline.Tap(0, kFirstArtwork).Tap(2, kContinue);
-  WatchVideo(offline, "rewarded");
-  offline.Wait(kGameStarted).Shot(1.5, File("stored_artwork.png"));
-  offline.Tap(0.5, kBack).Tap(2, kCloseCards).Wait(kLibraryAppeared);
+  PlayTheStoredFirst(offline, File("stored_artwork.png"));
   CannotLoadTheSecond(offline, File("cannot_load.png"));
   offline.Shot(1.5, File("library_after.png"));
   Play({.step = "the same road with the server stopped", .script = offline.Quit()});
@@ -99,6 +102,15 @@
   EXPECT_EQ(CachedModels().size(), 1u) << "a game while the server stops: the cached models";
   EXPECT_TRUE(MatchesRoadReference(File("playing_offline.png"), "offline_playing", kGameScreenDifferent))
       << "the game offline";
+
+  // The artwork the server stopped under is a stored one now: the next run plays it again.
+  RoadScript later;
+  later.Wait(kLibraryReady).Pause(1);
+  PlayTheStoredFirst(later, File("stored_artwork.png"));
+  Play({.step = "the next run with the server still stopped", .script = later.Quit()});
+  EXPECT_EQ(ReadStored(), after) << "the next run with the server still stopped: the stored creations";
+  EXPECT_TRUE(MatchesRoadReference(File("stored_artwork.png"), "offline_stored_artwork", kGameScreenDifferent))
+      << "the artwork the server stopped under, played again";
 }
 
 }  // namespace
